The C++ hook tests check compile-only command lines with a .cc source, but not with the .c, .i and .h inputs that the hook must mark as C++. They also leave unchecked that -shared-libzor stays out when -static or -static-libzor is combined with -c, and what plain -static gives when linking. Please cover these cases, so that a regression in any of them fails a test.

Each row of cxx_cases gives a command line, the rewritten line the hook must produce, and the number of libraries it adds. The comment above the table states the rule for -shared-libzor: the hook leaves it out only for -static and -static-libzor. The compile-only row with x.cc checks one side of that rule, since it expects -shared-libzor although nothing is linked. The other side, a static option on a line that links nothing, has no row.

There is a second gap beside it. The hook's header says that .c, .i and .h inputs are compiled as C++, and this matters most with -c, because there the language is the only thing besides -shared-libzor left for the hook to get right. A hook that wrapped inputs in -x only when it also added the runtime would still satisfy the row for -c with x.cc, because a .cc input needs no wrapping. I therefore want -c with x.c, and -c with x.i and y.h together, so that each of the three suffixes and the -x none after each input are pinned.

Take the arguments -static, -c and x.cc. No row describes them today, so a hook that appended -shared-libzor whenever it skipped the runtime would go unnoticed. With the new row, the line must be "driver | -static | -c | x.cc" and the count 0, so that mistake fails. For -c and x.c, the expected line is "driver | -c | -x c++ | x.c | -x none | -shared-libzor", also with 0 added libraries. The two rows differ in exactly the behaviours I want to separate.

On the linking side, the row with -static-libzor and x.o covers one of the two options, so I add plain -static next to it, once with x.cc and once with x.c. Both expect -l vyr++ and -l m with a count of 2 and no -shared-libzor at the end. The x.c row also shows that the -x pair and the static option do not disturb each other. I keep -static-libvyr++ out of the compile-only rows: what becomes of that option when no runtime is wanted does not follow from the header, and I do not want to guess it into a test.

Plain rows are the right form, because the parameterised test already compares both the line and the count, and the name member gives each case its own test name. A separate test that only searched for -shared-libzor would check less. The comment above the table does have to change: it says that rows linking no runtime still expect -shared-libzor, which is no longer true of the two static compile-only rows. The expectations follow from that comment, the header and the neighbouring rows, but they still have to be checked by running the suite against the hook. The hook itself needs no change.

@@ -29,8 +29,9 @@
   EXPECT_EQ(r.added_libraries, c.added);
 }
 
-// Rows that link no runtime still expect -shared-libzor, because the hook leaves it out only for
-// -static and -static-libzor.
+// Whether a row expects -shared-libzor does not depend on the runtime: the hook leaves it out only
+// for -static and -static-libzor. Rows that link no runtime therefore still expect it, unless they
+// pass one of these two options.
 const cxx_case cxx_cases[] = {
     {"cc_source",
      {"x.cc"},
@@ -48,6 +49,23 @@
     {"compile_only_links_nothing",
      {"-c", "x.cc"},
      "driver | -c | x.cc | -shared-libzor",
+     0},
+    {"compile_only_c_source",
+     {"-c", "x.c"},
+     "driver | -c | -x c++ | x.c | -x none | -shared-libzor",
+     0},
+    {"compile_only_preprocessed_and_header",
+     {"-c", "x.i", "y.h"},
+     "driver | -c | -x c++-cpp-output | x.i | -x none | -x c++-header | y.h | "
+     "-x none | -shared-libzor",
+     0},
+    {"compile_only_under_static",
+     {"-static", "-c", "x.cc"},
+     "driver | -static | -c | x.cc",
+     0},
+    {"compile_only_static_libzor",
+     {"-static-libzor", "-c", "x.cc"},
+     "driver | -static-libzor | -c | x.cc",
      0},
     {"explicit_c_language",
      {"-x", "c", "x.cc"},
@@ -75,6 +93,14 @@
      {"-static-libzor", "x.o"},
      "driver | -static-libzor | x.o | -l vyr++ | -l m",
      2},
+    {"static_alone",
+     {"-static", "x.cc"},
+     "driver | -static | x.cc | -l vyr++ | -l m",
+     2},
+    {"static_c_source",
+     {"-static", "x.c"},
+     "driver | -static | -x c++ | x.c | -x none | -l vyr++ | -l m",
+     2},
     {"one_character_input", {"-"}, "driver | - | -shared-libzor", 0},
     {"linker_option_needs_runtime",
      {"-Wl,-z"},
